A frame whose id is an empty string is currently given a receipt with an empty subject. Such a receipt does not identify any act, so a withdrawal or a Stop everything event with an empty consent id can keep the person's frame waiting indefinitely, and any inbound call or audit row that also has an empty id would count as its proof. An empty id should never count as proof, in either direction. Alternatives and parts that do have a real id should work as they do today, and a frame left with no usable receipt should be done once written.

The matching here rests on one idea: the device knows which act it sent, and the box's record of that act carries the same subject. An empty subject breaks this, because it is a valid string that identifies nothing. The present code never checks for it. `receipt_row` builds a `Receipt` from whatever subject it is given, and the visitor pushes the result as a part or as an alternative within a part.

The effect is worst where an act has exactly one receipt per part. For `Revoked`, `CallResult` and `CallRefused`, the visitor pushes a part with a single row built from the frame's id. If that id is empty, the part waits for a row whose subject is also empty, and a well-behaved box has no reason to write one. An answer is eventually let go after a limited number of resends, but the person's acts have no such limit, so a withdrawal with an empty id would stay with the device and be sent again for good.

Stop everything has a subtler version of the same problem, because the id comes from a signed event's "d" tag. `consent_named_in` checks that the value starts with the prefix and returns the rest. A value that is exactly "revoke:consent:" passes that check, and `substr` returns an empty string inside a filled optional. The visitor tests only the optional, so it treats this as a consent that was named.

Take a `StopEverything` with two events whose "d" values are "revoke:consent:c1" and "revoke:consent:". Today `out` gets two parts, one for subject "c1" and one for the empty subject. When the box's "device.revoke" row for "c1" comes back with the right actor, the first part goes and the second stays, so the frame is never received, although the one real withdrawal in it is confirmed. With the new code only the "c1" part exists, and that same row clears the frame.

The opposite mistake is possible too. `receipt_in` turns any inbound `Call` into a receipt with the call's `consent_id` as subject, empty or not. A consent reply whose event says just "consent:" lists a call under the empty consent among its alternatives. The two match, so a malformed call would prove that the box has read the reply. That is a wrong release caused by two blank fields being equal, and I want neither side to be able to produce such a receipt.

For that reason I put the rule where receipts are made. `receipt_row` returns an optional that is empty when the subject is empty, and a new `receipt_call` does the same for the consent id of a call. The expected receipts and the inbound ones both go through these two functions, so the rule is written in one spot instead of being repeated for every frame type.

The other obvious place is `Receipt::shown_by`, which could refuse to match an empty subject. That would prevent the wrong release but make the waiting problem certain, because the part would still be stored and nothing could ever clear it. The part must not come into being in the first place, and once no such receipt is made, the comparison needs no extra condition.

I also considered making `consent_named_in` return nothing for an empty remainder. That would cover the ids taken from events but not `request_id`, `call_id` or the `consent_id` fields, so the builders would need the check regardless. I leave its result as it is and extend its comment to say that a bare prefix gives an empty id, from which no receipt is made.

A stricter rule is available in `valid_id`, which accepts 1 to 64 bytes of letters, digits and "-". I do not use it here. A strange but non-empty id can still be echoed by the box and matched exactly, so its receipt is meaningful. Rejecting it would also change how long such frames are kept, which goes beyond the fault I am fixing. Only the empty string fails to identify anything.

In the visitor, the frame types with one row per part call a small helper, `require_row`, which adds a part only when the row exists. The consent reply needs more care because its receipts are alternatives. There I use `add`, which skips a missing receipt, and I push the part only if something is in it. An empty part would be worse than none, since `any_of` over it is always false and it could never be erased.

This keeps the useful half of a partly broken reply. With an empty `request_id` and an event whose "d" value is "consent:c7", the present code lists four alternatives, two of them with the empty subject. The new code lists two, the "device.decision" row for "c7" and a call under "c7", in the same order as before. The frame is still kept and still released by either one. A refusal with an empty `request_id` and no event yields no part.

A frame left without parts needs no new handling. `outgoing` already leaves `keep` at `written` when `parts` is empty, so the frame goes out once and its `actor` stays unset. I think that is the right outcome, because resending a frame that nothing can confirm gains nothing, and the box would probably refuse such a frame anyway. Whether `Frame::from_json` already refuses empty ids still has to be checked; if it does, frames read back from storage are sent once for that reason instead.

On the inbound side, a row with an empty subject now gives no receipt even when its hash recomputes. The hash check stays as it is and still comes first for audit rows. `receipt_in` already returns an optional, and its declared contract is the receipt a frame carries, if any, so a caller that handles other frames handles this one as well.

Tests should cover both directions. For outgoing frames: `Revoked`, `CallResult` and `CallRefused` with an empty id give no parts and `Keep::written`; the two-event stop gives one part and is received after the row for "c1"; the reply with an empty `request_id` keeps its two consent receipts. For inbound frames: a `Call` with an empty `consent_id` and a correctly hashed row with an empty subject both give no receipt. One case per frame type with ordinary ids should confirm that the parts are the same as today.

@@ -3,7 +3,8 @@
  * proof. A frame's body is visited to build a list of parts, each a set of alternative receipts,
  * and the outgoing functions store the list beside the text with a rule for how long to keep it.
  * In the other direction receipt_in reduces an incoming frame to at most one receipt, and
- * Outgoing::take erases the parts that receipt shows.
+ * Outgoing::take erases the parts that receipt shows. An empty id identifies no act, so no receipt
+ * is made from one in either direction.
  */
 #include "kit/device-agent/receipts.h"
 
@@ -22,8 +23,19 @@
 constexpr std::string_view kRevokeAction = "device.revoke";
 constexpr std::string_view kResultAction = "device.result";
 
-Receipt receipt_row(std::string_view action, std::string subject, const std::optional<std::string>& actor) {
+// The two builders below make every receipt, the expected ones and the inbound ones alike. Neither
+// makes one for an empty subject: two empty ids are equal without being about the same act, and an
+// expected receipt without an id would wait for a record that the box has no reason to send.
+std::optional<Receipt> receipt_row(std::string_view action, std::string subject,
+                                   const std::optional<std::string>& actor) {
+  if (subject.empty()) return std::nullopt;
   return Receipt{Receipt::By::row, std::string(action), std::move(subject), actor};
+}
+
+// A call carries no action or actor to compare, so both stay empty.
+std::optional<Receipt> receipt_call(std::string consent_id) {
+  if (consent_id.empty()) return std::nullopt;
+  return Receipt{Receipt::By::call, {}, std::move(consent_id), std::nullopt};
 }
 
 // The second element of the first tag named "d" of a signed event's text, when it begins with `prefix`: the
@@ -42,7 +54,8 @@
       const std::string* value = (*parts)[1].if_string();
       if (!value || !value->starts_with(prefix)) return std::nullopt;
       // With the prefix "consent:", the value "consent:c1" gives "c1", while "revoke:consent:c1"
-      // gives nothing because it starts differently.
+      // gives nothing because it starts differently. The bare "consent:" gives an empty id, from
+      // which the receipt builders make no receipt.
       return value->substr(prefix.size());
     }
   } catch (const KitError&) {
@@ -57,34 +70,47 @@
   const std::optional<std::string>& actor;
   std::vector<std::vector<Receipt>> out;
 
+  // Adds one alternative to a part, unless its id was empty and there is no receipt to add.
+  static void add(std::vector<Receipt>& part, std::optional<Receipt> receipt) {
+    if (receipt) part.push_back(std::move(*receipt));
+  }
+  // Adds a part that only this row shows. With an empty subject there is no such row, and the part
+  // is left out, because nothing could ever clear it.
+  void require_row(std::string_view action, std::string subject) {
+    if (auto row = receipt_row(action, std::move(subject), actor)) out.push_back({std::move(*row)});
+  }
+
   void operator()(const dc::frame::ConsentReply& reply) {
-    std::vector<Receipt> any{receipt_row(kDecisionAction, reply.request_id, actor),
-                             receipt_row(kRefusedAction, reply.request_id, actor)};
+    std::vector<Receipt> any;
+    add(any, receipt_row(kDecisionAction, reply.request_id, actor));
+    add(any, receipt_row(kRefusedAction, reply.request_id, actor));
     if (reply.consent_event_json) {
       if (auto consent = consent_named_in(*reply.consent_event_json, "consent:")) {
-        any.push_back(receipt_row(kDecisionAction, *consent, actor));
-        // The consent id is moved only here, after the line above has copied it. A call carries no
-        // action or actor to compare, so both stay empty.
-        any.push_back(Receipt{Receipt::By::call, {}, std::move(*consent), std::nullopt});
+        add(any, receipt_row(kDecisionAction, *consent, actor));
+        // The consent id is moved only here, after the line above has copied it.
+        add(any, receipt_call(std::move(*consent)));
       }
     }
-    out.push_back(std::move(any));
+    // Either id is enough to keep the reply. With neither, an empty part would never be shown, so
+    // none is added.
+    if (!any.empty()) out.push_back(std::move(any));
   }
   void operator()(const dc::frame::Revoked& revoked) {
-    out.push_back({receipt_row(kRevokeAction, revoked.consent_id, actor)});
+    require_row(kRevokeAction, revoked.consent_id);
   }
   void operator()(const dc::frame::StopEverything& stop) {
-    // One part per event, so three withdrawals need three rows. An event that names no consent
-    // adds no part, and a stop with no parts at all is done once written.
+    // One part per event, so three withdrawals need three rows. An event that names no consent, or
+    // names one by an empty id, adds no part and does not hold back the others. A stop with no parts
+    // at all is done once written.
     for (const auto& event : stop.revoke_events_json)
       if (auto consent = consent_named_in(event, "revoke:consent:"))
-        out.push_back({receipt_row(kRevokeAction, std::move(*consent), actor)});
+        require_row(kRevokeAction, std::move(*consent));
   }
   void operator()(const dc::frame::CallResult& result) {
-    out.push_back({receipt_row(kResultAction, result.call_id, actor)});
+    require_row(kResultAction, result.call_id);
   }
   void operator()(const dc::frame::CallRefused& refused) {
-    out.push_back({receipt_row(kRefusedAction, refused.call_id, actor)});
+    require_row(kRefusedAction, refused.call_id);
   }
   // Catches the bodies without an overload of their own; they leave `out` empty, which makes the
   // frame unkept.
@@ -135,8 +161,9 @@
   out.text = frame.to_json();
   out.parts = receipts_for(frame, origin.actor);
   out.stale_later = goes_stale(frame);
-  // Without parts nothing could ever show arrival, so `keep` stays at written. A call's result or
-  // refusal counts as an answer even when the person made it.
+  // Without parts nothing could ever show arrival, so `keep` stays at written. That is also the
+  // outcome for a frame whose ids are all empty. A call's result or refusal counts as an answer even
+  // when the person made it.
   if (!out.parts.empty()) out.keep = origin.by_person && !is_answer(frame) ? Keep::person : Keep::answer;
   if (out.kept()) out.actor = origin.actor;
   return out;
@@ -167,13 +194,14 @@
 
 std::optional<Receipt> receipt_in(const dc::Frame& inbound) {
   if (const auto* call = std::get_if<dc::frame::Call>(&inbound.body))
-    return Receipt{Receipt::By::call, {}, call->consent_id, std::nullopt};
+    return receipt_call(call->consent_id);  // none when the call names no consent
   const auto* audit = std::get_if<dc::frame::AuditRow>(&inbound.body);
   if (!audit) return std::nullopt;
   const dc::Row& r = audit->row;
   // A row whose fields do not hash to its own `hash` yields no receipt, so a damaged row cannot
   // release a kept frame.
   if (dc::audit::audit_hash(r.prev_hash, r.at, r.actor, r.action, r.subject, r.detail) != r.hash) return std::nullopt;
+  // An intact row with an empty subject yields none either: it does not say which act it records.
   return receipt_row(r.action, r.subject, r.actor);
 }
 
